A message dialog takes the game out of full screen until the next flip, but that planned return outlives its reason. It overrides a later explicit display mode choice or a newly created windowed window, and is scheduled even when full screen was never left. Drop it in those cases, so the requested mode stays.

suspendFullScreen calls toggleFullScreen(false), ignores the result and sets pendingFullScreen_ to true. The next flipBackBuffer consumes that flag by clearing it and calling toggleFullScreen(true). Neither toggleFullScreen nor cleanup touches the flag in the lines I am changing, so once it is set it survives whatever happens before that flip. An explicit request for windowed mode is then undone, and so is a fresh windowed window, because createGameWindow starts with cleanup.

The clearest case is a dialog in full screen followed by toggleFullScreen(false) before the next flip. At present fullScreen_ is false and pendingFullScreen_ is true after that call, so the flip returns the game to full screen. With the change, the second call clears the flag and the game stays windowed. Another case is suspendFullScreen with fullScreen_ true but window_ null, probably possible after a failed creation: toggleFullScreen returns false, yet the flag becomes true and waits for the next window. It will stay false instead.

I clear the flag in toggleFullScreen as soon as a window is known to exist, because any explicit request replaces the planned return, even if the display then refuses it. suspendFullScreen assigns the result of its own toggle afterwards, so the normal dialog path still schedules the return. Clearing the flag in cleanup covers a replaced window. Checking at the flip instead would not work, because a bare boolean cannot tell a fresh suspension from a stale one. Two dialogs in a row still work: the second suspendFullScreen returns early since fullScreen_ is already false, and the first one's flag remains set.

Tests should pin down that a suspension alone returns to full screen at the next flip, while a suspension followed by toggleFullScreen(false), or by createGameWindow with windowed true, stays windowed. A refused switch should leave the flag false. One thing still to check is whether a caller derives the windowed argument from isFullScreen during a suspension, since it would now keep the windowed mode it asked for.

@@ -283,6 +283,9 @@
 
 bool KWindowSDL::toggleFullScreen(bool fullScreen) {
   if (!window_) return false;
+  // A mode asked for now replaces the return to full screen that a dialog left waiting;
+  // suspendFullScreen schedules its own after this call.
+  pendingFullScreen_ = false;
   KSystem::log("D3D8: toggling display mode to %s, depth %d", fullScreen ? "fullscreen" : "windowed",
                colorDepth_);
   if (headless()) return true;  // nothing is on screen to change
@@ -312,10 +315,11 @@
   return true;
 }
 
+// Only a window that did leave full screen goes back at the next flip: without a window, or
+// when the display refuses the change, there is nothing to return from.
 void KWindowSDL::suspendFullScreen() {
   if (!fullScreen_) return;
-  toggleFullScreen(false);
-  pendingFullScreen_ = true;
+  pendingFullScreen_ = toggleFullScreen(false);
 }
 
 void KWindowSDL::setTitle(const char *title) {
@@ -375,5 +379,7 @@
   KCursor::releaseArrow();
   KInput::detachWindow();
   injected_.clear();
+  // The next window opens in the mode it is created with, whatever this one was waiting for.
+  pendingFullScreen_ = false;
   if (hadWindow) KSystem::log("D3D8: cleaned up");
 }
